A library code typed while the input method is in full-width mode, such as "ＡＢ１２" for the code "AB12", is not recognised today, so the raw full-width text stands where the name should be. Such a code should give the same name as its ordinary form. Codes that match exactly, and full-width texts that are already names of the class, must keep their present result.

LibraryNameOfCode opens the entries of one class and searches them once with the criterion "[Code] = ?" and the text exactly as typed. If a row matches, its m_Name is returned; otherwise the text comes back unchanged. An operator who enters Chinese text can easily leave the input method in full-width mode, and then the letters and digits of a code arrive as different characters that only look similar. The search fails without any sign, and because both the property grid items and the item editors replace their text with this result, the unresolved code probably ends up in the record.

I try the typed text first and use a converted form only when that search fails. Converting at once would be shorter, but a library whose codes are themselves stored in full-width characters would then stop resolving. The conversion covers U+FF01 to U+FF5E, which repeat ASCII 0x21 to 0x7E in order at a fixed distance of 0xFEE0, plus the full-width blank U+3000. Qt's compatibility normalization would also handle these, but it rewrites circled digits, superscripts and other characters too, which is more than a typing mode explains.

Suppose a class holds the code "AB12" with the name "内科". For "ＡＢ１２" the present lookup finds no row and returns "ＡＢ１２". With the second search the text becomes "AB12", since 0xFF21 less 0xFEE0 is 0x41, and the result is "内科". Typing "AB12" directly still succeeds on the first search. A text such as "外科（二）" contains full-width brackets, so it does get the second search, but with no code "外科(二)" the original text is returned, brackets untouched. The converted form serves only as a search value and is never returned.

The case that needs care is a text that is already a name. The editors offer the names of the class as a list, so a name written in full-width characters can reach this function, and its converted form may happen to be the code of another row. I therefore compare the text with each m_Name before the second search and return it as it is when one matches. Comparing the loaded member rather than searching the column uses the same value that the function would return as a name. A failed FindFirst leaves the recordset on its row, so the loop starts where OpenClass left it. When conversion changes nothing, the function returns before this loop, so ordinary text costs no further search.

Database errors from the additional steps still reach the caller, because I catch nothing here. The signature stays as it is. A test should pin down "ＡＢ１２" resolving to the name of "AB12", an exact full-width code winning over its ordinary counterpart, a full-width name being kept although its converted form is a code, and an unknown full-width text coming back unchanged.

@@ -92,6 +92,23 @@
     return names;
 }
 
+// The text with the full-width forms that a Chinese input method can type turned into the ASCII
+// characters they stand for: "ＡＢ１２" becomes "AB12". Every other character stays.
+static QString HalfWidthText(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t unit = c.unicode();
+        // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order; the blank lies apart from
+        // them, at U+3000.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return half;
+}
+
 QString LibraryNameOfCode(const QString &itemClass, const QString &text)
 {
     Database *library = ScreenHost::LibraryDatabase();
@@ -101,7 +118,19 @@
     lib.OpenClass(itemClass);
     // The text is handed over as a parameter and not pasted into the criterion, so a quote in it
     // cannot break the expression.
-    return lib.FindFirst(QStringLiteral("[Code] = ?"), {DaoValue(text)}) ? lib.m_Name : text;
+    if (lib.FindFirst(QStringLiteral("[Code] = ?"), {DaoValue(text)}))
+        return lib.m_Name;
+    // No such code as typed: it may have been typed in full-width characters.
+    const QString half = HalfWidthText(text);
+    if (half == text)
+        return text;
+    // A text that is already a Name of the class stays, even if its half-width form is the code
+    // of another row. The failed search left the cursor on the first row.
+    for (; !lib.IsEOF(); lib.MoveNext()) {
+        if (lib.m_Name == text)
+            return text;
+    }
+    return lib.FindFirst(QStringLiteral("[Code] = ?"), {DaoValue(half)}) ? lib.m_Name : text;
 }
 
 QStringList MruLines(const QString &mru)
